When memory runs out while TQivDb creates a field, the table can be left inconsistent: a field name without a column, or a new column with fewer values than there are records. Values then end up under the wrong record, and a retry can create the same field twice. Field creation should either succeed completely or throw std::bad_alloc and leave field names, columns and records as they were. This applies to SetFields, to adding or setting a value by field name, and to appending a record with more values than fields. Successful calls must give the same results as today.

The table keeps three lists that have to agree: fields with the names as given, lowFields with the lower-cased names, and dataLists with one column per field. Column j belongs to field j, and every column must hold one value per record. SyncColumns brings dataLists and lowFields in line after fields has changed. It works well as long as every allocation succeeds. When one fails, the three lists can stop agreeing.

The first problem is the padding loop in SyncColumns. It calls column->Add(u"") once per existing record and ignores the result. TQivFastStrings::Add does not throw when memory runs out; it reports the shortage, leaves the column as it was and returns -1. The loop therefore carries on, and the column is pushed into dataLists with too few positions. No exception reaches the caller, although the interface promises std::bad_alloc when a field cannot be created for lack of memory.

Take a table with the field "Path" and three records, and call SetRec(0, u"Size", u"1A"). Suppose the third Add of the empty text returns -1. Today the "Size" column ends up with two positions beside a "Path" column with three, and SetRec goes on as if all were well. If a record with two values is appended afterwards, its path goes to position 3 of the first column, but its size goes to position 2 of the second. That size now reads as belonging to record 2.

The second problem is the order of the steps. EnsureField appends the name to fields and only then calls SyncColumns. If constructing the column throws, the name stays in fields while dataLists and lowFields still have the old length. Because FieldIndex finds a name through its lower-cased copy, the new name is not found. A second attempt to create "Size" therefore appends it again, and fields becomes "Path", "Size", "Size". If memory suffices this time, SyncColumns makes a column for both copies.

The rebuild of lowFields has a similar weakness. It clears the list first and then appends one name at a time, so a failure in the middle leaves only the first few names searchable. Fields that existed long before the call can then no longer be found by name, even though their columns are intact. SetFields adds another such case, because by that point it has already replaced fields and may have dropped columns beyond the new names.

I want field creation to have the strong exception guarantee: either the new fields exist completely, or the table is as it was before. The usual way is to do everything that can fail on local objects and then commit with operations that cannot fail. SyncColumns suits this, since all three places that add or replace names go through it. Its signature can stay as it is, so the class declaration is not affected.

SyncColumns will first build the lower-cased names in a local vector, and then the missing columns in another. Next it reserves room in dataLists for the final number of columns. After that reserve, moving the new columns in, popping surplus columns and swapping lowFields need no allocation. An exception can therefore only occur while dataLists and lowFields still have their old contents. The reserve may move the column pointers to a larger buffer, but it does not change the columns themselves.

The padding moves into a small function, MakeEmptyColumn, which checks each Add and throws std::bad_alloc as soon as one returns a negative value. In the example above, the third Add now ends the attempt, and the two-position column is destroyed before it gets near dataLists. Throwing is the right translation here, because SyncColumns returns void and the interface already promises this exception. Add still makes its own report of the shortage, so the user sees the same kind of message as before.

That leaves fields, which the callers change before SyncColumns runs. I considered a try and catch block in each of the three callers, but each would need its own way back: removing one name, removing several, or restoring a whole list. I also considered passing the new names to SyncColumns, but it is a declared member without parameters. A file-local class, FieldNamesRollback, covers all three cases in the same way. It copies the names on construction and swaps the copy back in its destructor unless Keep has been called.

The copy of the names costs a little, but only when the names change. EnsureField returns an existing field before it reaches the rollback, so adding a value to a known field does no extra work. The copy is also safe at the point where it is made: if it throws, nothing has been touched yet. Restoring uses swap on two vectors, which does not allocate, so it is suitable for a destructor that runs while an exception is passing through.

Add(contents) needs one further step. Today it creates one missing field per pass and calls SyncColumns each time. For two values in a table without fields, a failure on the second pass leaves "field-1" in place with its column, and possibly the name "field0" without one. I will append all missing names first and synchronise once, so that the same failure leaves the table without fields. The names still depend on fields.size() at each step, so success still gives "field-1" and then "field0". As a side effect, lowFields is rebuilt once instead of once per field.

Callers will notice a difference only under memory shortage. A call that used to continue with a short column now throws std::bad_alloc, and a failed call leaves no partly created fields behind. I leave one related case alone: if the fields are created successfully and AppendRecord then fails for the record itself, the new, empty fields remain. The interface promises only that the record is absent in that case, and the table is still consistent.

On the successful path, the results should not change. New columns are padded to the record count taken before any column is added, and in a table without columns that count is 0, as today. SetFields with fewer names still drops columns from the end, and duplicate names are still accepted as given. The record benchmark sets its names through SetFields, and tests check FieldCount, GetField and lookups that ignore case; all of these rely on exactly this behaviour.

A test needs a way to make a chosen allocation fail, probably through a replaced operator new in the test program. With three records in "Path", it should fail each allocation of a SetRec that creates "Size" in turn. After each std::bad_alloc raised while the field is being created, it should expect FieldCount() to be 1, FieldExists(u"Size") to be false and Count() to be 3. A retry with enough memory should then give two fields, with "1A" in record 0 and the empty text in the other two. The same approach fits SetFields and a record that is two values too wide.

@@ -1,6 +1,7 @@
 // Record table over pooled string columns.
 #include "components/qivDB.h"
 
+#include <new>
 #include <string>
 
 #include "common/qivErrors.h"
@@ -41,6 +42,38 @@
   return ParseHex32(text, &v) ? static_cast<int32_t>(v) : -1;
 }
 
+// A column holding the empty text at `records` positions. Throws std::bad_alloc when memory runs
+// out, so that a column shorter than the others never reaches the table.
+std::unique_ptr<TQivFastStrings> MakeEmptyColumn(int records) {
+  auto column = std::make_unique<TQivFastStrings>();
+  for (int i = 0; i < records; ++i) {
+    // Add reports the shortage itself and gives -1 instead of throwing.
+    if (column->Add(u"") < 0) throw std::bad_alloc();
+  }
+  return column;
+}
+
+// Remembers the field names before a change and puts them back when the scope is left without
+// Keep(), that is, when an exception ended the change. Restoring swaps and allocates nothing.
+class FieldNamesRollback {
+ public:
+  explicit FieldNamesRollback(std::vector<std::u16string>& fieldNames)
+      : names(fieldNames), previous(fieldNames) {}
+  ~FieldNamesRollback() {
+    if (!kept) names.swap(previous);
+  }
+  FieldNamesRollback(const FieldNamesRollback&) = delete;
+  FieldNamesRollback& operator=(const FieldNamesRollback&) = delete;
+
+  // The change is complete: the new names stay.
+  void Keep() { kept = true; }
+
+ private:
+  std::vector<std::u16string>& names;
+  std::vector<std::u16string> previous;
+  bool kept = false;
+};
+
 }  // namespace
 
 TQivDb::TQivDb(QObject* AOwner) : QObject(AOwner) {}
@@ -74,27 +107,39 @@
 }
 
 void TQivDb::SyncColumns() {
-  while (dataLists.size() < fields.size()) {
-    // New columns get one empty text per existing record. With 3 records, adding a field gives a
-    // column of 3 empty values, so all columns stay the same length.
-    int records = CountLocked();
-    auto column = std::make_unique<TQivFastStrings>();
-    for (int i = 0; i < records; ++i) column->Add(u"");
-    dataLists.push_back(std::move(column));
-  }
+  // Everything that can run out of memory is built aside first. An exception up to the reserve
+  // below leaves dataLists and lowFields as they were; the callers put `fields` back.
+  //
+  // The lower-cased names are rebuilt in full each time, so lowFields always matches fields,
+  // renames from SetFields included.
+  std::vector<std::u16string> low;
+  low.reserve(fields.size());
+  for (const auto& f : fields) low.push_back(vlt::Downcase(f));
+
+  // New columns get one empty text per existing record. With 3 records, adding a field gives a
+  // column of 3 empty values, so all columns stay the same length.
+  int records = CountLocked();
+  std::vector<std::unique_ptr<TQivFastStrings>> added;
+  for (size_t j = dataLists.size(); j < fields.size(); ++j)
+    added.push_back(MakeEmptyColumn(records));
+  dataLists.reserve(fields.size());
+
+  // Nothing from here on allocates, so the columns and lowFields change together.
+  for (auto& column : added) dataLists.push_back(std::move(column));
   while (dataLists.size() > fields.size()) dataLists.pop_back();
-  // Rebuilt in full each time, so lowFields always matches fields, renames from SetFields
-  // included.
-  lowFields.clear();
-  for (const auto& f : fields) lowFields.push_back(vlt::Downcase(f));
+  lowFields.swap(low);
 }
 
 int TQivDb::EnsureField(std::u16string_view fieldname) {
   int j = FieldIndex(fieldname);
   if (j >= 0) return j;
   // Stored in the caller's spelling. FieldIndex then finds it through its lower-cased copy.
+  // When its column cannot be made the name goes again, so a later attempt does not find half a
+  // field and append the name twice.
+  FieldNamesRollback rollback(fields);
   fields.emplace_back(fieldname);
   SyncColumns();
+  rollback.Keep();
   return static_cast<int>(fields.size()) - 1;
 }
 
@@ -124,8 +169,11 @@
 void TQivDb::SetFields(const std::vector<std::u16string>& fieldList) {
   Guard lock(section);
   // Names are taken as given, duplicates included; SyncColumns trims or pads the columns to match.
+  // On an exception the old names return, and their columns have not been touched.
+  FieldNamesRollback rollback(fields);
   fields = fieldList;
   SyncColumns();
+  rollback.Keep();
 }
 
 std::u16string TQivDb::GetField(int index) const {
@@ -152,11 +200,15 @@
 int TQivDb::Add(std::vector<std::u16string>& contents) {
   Guard lock(section);
   while (contents.size() < fields.size()) contents.emplace_back();
-  while (contents.size() > fields.size()) {
-    // One field per pass, each sized by SyncColumns to the current records. Two values into a
-    // table without fields create "field-1", then "field0".
-    fields.push_back(u"field" + vlt::U(std::to_string(static_cast<int>(fields.size()) - 1)));
+  if (contents.size() > fields.size()) {
+    // All missing fields are named first and get their columns together, so that either every one
+    // of them is created or none is. Two values into a table without fields create "field-1",
+    // then "field0".
+    FieldNamesRollback rollback(fields);
+    while (contents.size() > fields.size())
+      fields.push_back(u"field" + vlt::U(std::to_string(static_cast<int>(fields.size()) - 1)));
     SyncColumns();
+    rollback.Keep();
   }
   // Reached only when contents was empty and the table has no fields.
   if (dataLists.empty()) return -1;
